A manual mask is copied only to places that hold exactly the same characters. If the user masks "Ana Maria", the same name stays readable where it has a line break, a no-break space or two spaces between the words, although a reader sees the same name.

We want any run of white space in a masked text to match any run in a block, with the copy covering the whole run. Masked texts that differ only in white space should count as one text, and the first one decides the type. The longest-first order should ignore such differences too. Copies keep the masked text as the user selected it.

The gap is in how `spread_to_repeats` compares texts. For each distinct manual text, it first runs `block.text.find(e->text())` on the raw bytes and skips the block when that fails. It then decodes both sides and calls `text.find(needle)` on the code points. Both comparisons are exact, so white space has to agree in kind and in count. A name that wraps onto a new line, or that uses a no-break space, is a different string to this code, and the user's mask does not reach it.

Take a manual entity "Ana Maria" and a block "Dear Ana\nMaria,". Today the byte search returns `npos`, the loop continues, and there is no copy. With white space folded on both sides, the block becomes "Dear Ana Maria,", the needle is found at 5, and the copy gets the span 5 to 14. Since the line break and the space are each one code point, the offsets agree here without any translation.

The offsets stop agreeing as soon as a run is longer than one code point. In "Ana  Maria signed", with two spaces, the needle of nine code points sits at 0 to 9 of the folded text, but the name occupies 0 to 10 of the block. A span has to use the block's own positions, otherwise the mask would leave the final letter exposed. I therefore need a fold that remembers where each code point came from. `FoldedText` holds the folded text and, in `starts`, the original position of each of its code points, with the original length as a final entry. Reading `starts` at index 9 gives 10, which is the correct end.

`unicode::collapse_whitespace` already replaces each run with one space, and it is tempting to call it on both sides. It returns only a string, though, so the positions would have to be recovered by a second walk that agrees with it on what white space is. I prefer a single function, `fold_spaces`, used for both the masked text and the block. This also guarantees that anything matched exactly today is still found, because the same rule is applied to both strings.

A regular expression built from the masked text would be another route, but then each text would need escaping and the byte offsets would need converting back to code points. The existing loop already handles borders, overlaps and automatic findings on code points. Keeping a plain substring search leaves those rules where they are and changes only the strings they look at.

The byte search in front of the decoding has to change as well, since it would reject exactly the blocks I want to reach. I don't want to drop it, because it is what keeps most blocks from being decoded at all. Any occurrence must contain the masked text's words unchanged, so it is enough to look for one of them, and the longest is probably the most selective. For "Ana Maria" the probe is "Maria". A block that contains "Maria" alone is now decoded and folded for nothing, which costs some time but gives no wrong copy. A text made only of white space has no word, so its probe is empty, the check passes, and the folded search decides.

The border test can work directly on the folded text. Folding turns white space into a space and leaves letters and digits alone, so the neighbours of an occurrence answer `is_word` as they would in the block. With "Ana  Mariana", the needle matches at 0, the next code point is "n", and the occurrence is refused, just as it would be with a single space. The overlap checks that follow compare against ranges of manual and automatic entities in block positions, so `start` and `end` must be the translated values before they get there.

Two pieces of bookkeeping depend on the notion of "same text". The `seen` set currently keys on `e.text()`, so "Ana Maria" and "Ana\nMaria" would become two terms with the same needle, and the second would do nothing but repeat the search. Keying on the folded needle makes the first of them decide the type, which extends the present rule in the natural way. If a user has given the two spellings different types, copies of the second spelling now take the first one's type, so the task states this openly.

The sort has a subtler problem. It ranks by raw byte length so that a longer mask claims its words before a shorter one inside it. "unit" and "4" separated by seven spaces take 12 bytes, while "unit 4 east" takes 11, so the shorter phrase would go first and block the longer one. Ranked by the folded form, they are 6 and 11 bytes and the order is right. I keep the measure in UTF-8 bytes rather than code points, so that texts with ordinary single spaces are ranked as they are now.

I leave the copy's text as `e->text()` instead of reading the block's own spelling. The copy stands for the same thing the user masked, and an identical text should probably lead to the same token later in the pipeline. The consequence is that the text and the span can differ in length, 9 against 10 in the example above. `materialize` already takes the selected text and the anchor's offsets independently, so this should be acceptable, but it is worth checking that the writers replace by span. One more effect is that a masked text ending in a space now takes the whole run that follows the word.

Tests should pin down the line break case with span 5 to 14 and the two-space case with span 0 to 10, both carrying the text "Ana Maria". A no-break space belongs there too, along with the refusal in "Ana  Mariana". Two manual entities that differ only in white space and have different types should yield copies of the first type. Finally, the "unit 4 east" pair should show that the longer phrase wins over a widely spaced shorter one.

@@ -2,18 +2,52 @@
  * Works in two steps: materialize turns each override into an entity with a block id and a
  * half-open offset range, and spread_to_repeats searches the blocks for the same texts elsewhere.
  * The second returns the copies alone, without the entities it was given. Positions in the search
- * are code points, not bytes.
+ * are code points, not bytes. White space is compared by runs: a space in a text also matches a
+ * line break, a no-break space or several spaces in a block.
  */
 #include "core/manual_mask/apply.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/text/unicode.h"
 #include "core/text/utf8.h"
 
 namespace quorvel::manual_mask {
+
+namespace {
+
+// A text with every run of white space written as one space. starts holds the original position
+// of each code point that is left, and the original length as its last entry.
+struct FoldedText {
+  std::u32string text;
+  std::vector<int> starts;
+};
+
+FoldedText fold_spaces(const std::u32string& raw) {
+  FoldedText out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool space = unicode::is_space(raw[i]);
+    // The first white space of a run stands for the whole run.
+    if (space && !out.text.empty() && out.text.back() == U' ') continue;
+    out.text.push_back(space ? U' ' : raw[i]);
+    out.starts.push_back(static_cast<int>(i));
+  }
+  out.starts.push_back(static_cast<int>(raw.size()));
+  return out;
+}
+
+struct SearchTerm {
+  const Entity* entity;
+  std::u32string needle;  // the entity's text, folded
+  std::size_t bytes = 0;  // length of the needle in UTF-8
+  std::string probe;      // longest word of the text; empty when it is all white space
+};
+
+}  // namespace
 
 // Relies on the ManualOverride constructor having ensured exactly one anchor, which is why the
 // last branch reads a.text unchecked. An anchor without a block id gets one built from its
@@ -57,34 +91,45 @@
   std::map<std::string, std::vector<std::pair<int, int>>> taken;
   for (const auto& e : manual) taken[e.span().block_id()].emplace_back(e.span().start(), e.span().end());
   // Longest text first: a longer mask claims its words before a shorter one inside it.
-  std::vector<const Entity*> order;
-  // The first entity with a given text decides the type of all its copies.
-  std::set<std::string> seen;
-  for (const auto& e : manual)
-    if (seen.insert(e.text()).second) order.push_back(&e);
-  // Length is in UTF-8 bytes; equal lengths keep the order of the manual entities.
+  std::vector<SearchTerm> order;
+  // The first entity with a given folded text decides the type of all its copies.
+  std::set<std::u32string> seen;
+  for (const auto& e : manual) {
+    SearchTerm term{&e, fold_spaces(utf8::to_u32(e.text())).text, 0, {}};
+    if (!seen.insert(term.needle).second) continue;
+    term.bytes = utf8::from_u32(term.needle).size();
+    for (const auto& word : unicode::split_whitespace(e.text()))
+      if (word.size() > term.probe.size()) term.probe = word;
+    order.push_back(std::move(term));
+  }
+  // Length is in UTF-8 bytes of the folded text, so wide spacing does not make a text longer;
+  // equal lengths keep the order of the manual entities.
   std::stable_sort(order.begin(), order.end(),
-                   [](const Entity* a, const Entity* b) { return a->text().size() > b->text().size(); });
+                   [](const SearchTerm& a, const SearchTerm& b) { return a.bytes > b.bytes; });
 
   auto is_word = [](char32_t c) { return unicode::is_alnum(c); };
   std::vector<Entity> out;
   for (const auto& block : blocks) {
-    std::u32string text;  // decoded lazily: most blocks hold none of the texts
-    for (const Entity* e : order) {
-      // A cheap byte search first. Texts must not be empty, since front() and back() are read
-      // below.
-      if (block.text.find(e->text()) == std::string::npos) continue;
-      if (text.empty()) text = utf8::to_u32(block.text);
-      const std::u32string needle = utf8::to_u32(e->text());
+    FoldedText folded;  // built lazily: most blocks hold none of the texts
+    for (const SearchTerm& term : order) {
+      // A cheap byte search first, for one word, since the white space between words may differ.
+      // Texts must not be empty, since front() and back() are read below.
+      if (block.text.find(term.probe) == std::string::npos) continue;
+      if (folded.text.empty()) folded = fold_spaces(utf8::to_u32(block.text));
+      const Entity* e = term.entity;
+      const std::u32string& text = folded.text;
+      const std::u32string& needle = term.needle;
       auto& ranges = taken[block.block_id];
       auto f = found.find(block.block_id);
       const auto& automatic_ranges = f == found.end() ? kNone : f->second;
       for (std::size_t pos = text.find(needle); pos != std::u32string::npos; pos = text.find(needle, pos + 1)) {
-        const int start = static_cast<int>(pos), end = static_cast<int>(pos + needle.size());
+        // pos and stop are positions in the folded text, start and end in the block's own text.
+        const std::size_t stop = pos + needle.size();
+        const int start = folded.starts[pos], end = folded.starts[stop];
         // The border counts only where the text itself ends in a letter or digit: "Ana" is refused
         // in "Anabel", but a text ending in a period may be followed by a letter.
-        if (start > 0 && is_word(text[start - 1]) && is_word(needle.front())) continue;
-        if (end < static_cast<int>(text.size()) && is_word(text[end]) && is_word(needle.back())) continue;
+        if (pos > 0 && is_word(text[pos - 1]) && is_word(needle.front())) continue;
+        if (stop < text.size() && is_word(text[stop]) && is_word(needle.back())) continue;
         // Searching for "Ana Ana" in "Ana Ana Ana" accepts 0 to 7, then refuses 4 to 11 here.
         if (std::any_of(ranges.begin(), ranges.end(), [&](auto r) { return r.first < end && start < r.second; }))
           continue;
